The accurate check treats a photo series as all or nothing. In a series compared by the whole picture, one frame showing a face makes every other frame fall back on the folder median, even when those frames could be compared with the series' best. Conversely, a best frame that no other frame of its series can be compared with is still held to the floor alone, so a blurry shot passes that would be rejected on its own. Frames that can be compared with the best should be, and a best frame without any such companion should be judged like a single shot.

The sharpness verdict here has two possible references. A frame in a usable series is compared with the best value of that series, and any other shot is compared with the median of the place it was measured at. The best frame of a series is a special case, because it is held only to `g.boden`. Whether a frame counts as part of a usable series is therefore important in both directions: it changes the reference, and for one frame it removes the relative limit altogether.

Today that decision is made mostly for the whole series. The `vergleichbar` test uses `std::all_of` and, when `serie.mass` is `Serienmass::Bild`, requires every measured frame to have `Ort::Bild` as its place. The reason given beside it is sound: the whole picture is measured only where no face was found, so a frame with a face has no meaningful whole-picture value. But the consequence goes too far, since `continue` drops the frames without a face as well, although their values are of the same kind.

The eyes and face measures are already handled differently. There, a frame with no value for the series' measure simply keeps its own place and median, while its neighbours are still judged against the best. I see no reason for the whole-picture measure to be stricter towards the neighbours. What is missing is a way to say, for one frame, that it has no usable value, even though `serienwert` may well return a number for it.

The second weakness is the opposite one. Once a series has a best with a value, that frame gets `beste` set, even if no other frame has a value for the same measure. This can happen when one frame has a sharpness for the eyes and its neighbour has closed eyes and no eye value. The single frame with open eyes is the best only because it has no competitor, and it escapes the median of its place without having been compared with anything.

Both weaknesses have the same cause: the code never establishes which frames of a series share a value with its best. So I want one small function, `vergleichswert`, that answers this for a frame and a measure. It gives no value for a frame that failed to measure, none for a frame with a face when the measure is the whole picture, and otherwise whatever `serienwert` gives. Both the decision about the series and the reference of each frame can then rest on that answer.

With that, the series loop asks for the best's value first and skips the series if there is none. It then counts the frames that have a value, and the best is one of them. With fewer than two there is no comparison, so the series supplies no reference and the best is judged like a single shot. With two or more, each frame with a value gets the best's value as its reference, and a frame without one is left alone.

A concrete case at the default strictness, where the whole-picture floor is 25 and the share 0.75: a series holds two frames without a face, at 80 and 40, and one frame with a face, and the whole-picture median of the folder is 44. Under the present lines the series is discarded, so the frame at 40 faces a limit of 33 and passes. With the new rule its reference is 80, the limit becomes 60, and it is reported as blurry. The frame with the face is still judged by its own face value and the face median.

The same change can also rescue frames. If the two frames without a face are at 50 and 45 while the folder median is 90, both are below the present limit of 67.5 and are rejected. Compared within their series, the one at 50 is the best and only has to reach 25, and the one at 45 has a limit of 37.5. Both pass, which is how a series without the extra face frame is already treated.

For the second weakness, take an open-eyed frame with an eye sharpness of 40 beside a closed-eyed frame that has no eye value, in a folder whose eye median is 100. Today the first frame is the best of its series and is held to the eye floor of 30, so it passes. With the new rule only one frame has an eye value, so the limit is 75 and the frame is blurry, exactly as it would be without its neighbour.

I considered relaxing only the whole-picture condition and leaving the lone best alone, but the two belong together. If a series has one frame without a face and two with faces, judging frame by frame would otherwise make that single frame an uncontested best and excuse it from its median, which does not happen today. Requiring at least two comparable frames prevents that, and I see no reason to apply the requirement to one measure and not to the others.

The choice of the best frame stays with `serien_bilden`. Choosing another best here could make this verdict disagree with the best frame marked elsewhere in the program. In a mixed series the best is probably a frame without a face, because the others have no real whole-picture value. Should it be a frame with a face all the same, `vergleichswert` gives nothing for it and the series is skipped, so its frames fall back on their medians as they do now.

The bookkeeping can become simpler at the same time. At present `Bezug` stores the measure, and the verdict has to ask `serienwert` again and overwrite four local variables. I would rather let `Bezug` hold what the verdict needs: the place, the value, the reference and whether the frame is the best. Every entry starts with the shot's own place and median, and a usable series replaces it. The comparison rule then exists in one place, and the verdict only computes the limit from the entry.

Frames that failed to measure need care because the present condition deliberately ignores them. They still do not rule a series out, since they merely have no value. They also do not count as a companion for the best. Their own entry is harmless, because the sharpness verdict runs only when `hat_fehler()` is false. The finding itself keeps its shape: `Befundart::Unscharf` at the front of the reasons, with value, limit and place taken from the entry that was judged.

Tests should pin down a mixed whole-picture series in both directions, with the reported limit as well as the verdict, and check that its face frame gets the same result as before. Another should give a lone open-eyed best a value between the floor and its median limit and expect a rejection, then give the neighbour an eye value and expect the best to pass again. A series where every frame has the series' measure should keep its present limits. The signatures stay as they are, so callers need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Judges sharpness by the place it was measured at, so that eye, face and whole-picture values are
- * not mixed. The medians per place are gathered first; then frames of a comparable series take the
- * series' best value as their reference, while other shots fall back on the median of their own
- * place. A share of that reference and a fixed floor, both depending on the strictness, give the
- * limit. Closed eyes and exposure still come from urteil_faellen.
+ * not mixed. The medians per place are gathered first; then the frames of a series that can be
+ * compared with its best take the best's value as their reference, while other shots, and a best
+ * that no other frame can be compared with, fall back on the median of their own place. A share of
+ * that reference and a fixed floor, both depending on the strictness, give the limit. Closed eyes
+ * and exposure still come from urteil_faellen.
  */
 #include "culling/urteil/urteil_genau.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "culling/urteil/serien.h"
 #include "culling/urteil/urteil.h"
@@ -28,6 +30,15 @@
             break;
     }
     return Ort::Bild;
+}
+
+// The value by which a frame can be compared within a series judged by mass; none when it has no
+// such value. The whole picture is measured only where no face was found, so a frame showing a
+// face has none in a series judged by the whole picture.
+std::optional<double> vergleichswert(const Messwerte& w, Serienmass mass) {
+    if (w.hat_fehler()) return std::nullopt;
+    if (mass == Serienmass::Bild && w.schaerfe_ort() != Ort::Bild) return std::nullopt;
+    return serienwert(w, mass);
 }
 
 }  // namespace
@@ -79,35 +90,50 @@
                     const GenauMediane& mediane) {
     const std::array<double, 3>& median = mediane.median;
 
-    // Series: the reference of a frame is its series' best, by the series' one measure.
+    // Series: the reference of a frame that can be compared is its series' best, by the series'
+    // one measure.
     std::vector<Messwerte> werte;
     // Same order as bewertungen, so the indices in a series fit werte, bezug and bewertungen
     // alike.
     werte.reserve(bewertungen.size());
     for (const Bewertung& b : bewertungen) werte.push_back(b.werte);
+    // What a shot is judged by: its value, the place that was measured at, and the reference.
     struct Bezug {
-        bool in_serie = false;
+        Ort wo = Ort::Bild;
+        double wert = 0.0;
+        double vergleich = 0.0;
         bool beste = false;
-        Serienmass mass = Serienmass::Bild;
-        double wert = 0.0;
     };
-    std::vector<Bezug> bezug(bewertungen.size());
+    std::vector<Bezug> bezug;
+    bezug.reserve(werte.size());
+    // Every shot starts with its own place and the median there; a series replaces that below.
+    for (const Messwerte& w : werte) {
+        const Ort wo = w.schaerfe_ort();
+        bezug.push_back({.wo = wo,
+                         .wert = w.schaerfe(),
+                         .vergleich = median[std::size_t(wo)],
+                         .beste = false});
+    }
     for (const Serie& serie : serien_bilden(werte, schwellen.augen_pruefen)) {
         if (!serie.beste) continue;
-        const std::optional<double> bester = serienwert(werte[*serie.beste], serie.mass);
+        const std::optional<double> bester = vergleichswert(werte[*serie.beste], serie.mass);
         if (!bester) continue;
-        // The whole picture is measured only where no face was found: a series judged by it
-        // while some of its frames show a face has nothing to compare those by.
-        const bool vergleichbar =
-            std::all_of(serie.aufnahmen.begin(), serie.aufnahmen.end(), [&](std::size_t i) {
-                // A frame that failed to measure gets no sharpness verdict below, so it does not
-                // rule out the series.
-                return werte[i].hat_fehler() || serie.mass != Serienmass::Bild ||
-                       werte[i].schaerfe_ort() == Ort::Bild;
+        // The best counts itself. Without a second frame to compare it with, it is judged like a
+        // single shot, by the median of its place.
+        const auto vergleichbare =
+            std::count_if(serie.aufnahmen.begin(), serie.aufnahmen.end(), [&](std::size_t i) {
+                return vergleichswert(werte[i], serie.mass).has_value();
             });
-        if (!vergleichbar) continue;
-        for (std::size_t i : serie.aufnahmen)
-            bezug[i] = {true, i == *serie.beste, serie.mass, *bester};
+        if (vergleichbare < 2) continue;
+        for (std::size_t i : serie.aufnahmen) {
+            const std::optional<double> wert = vergleichswert(werte[i], serie.mass);
+            // A frame that cannot be compared keeps its own place and median.
+            if (!wert) continue;
+            bezug[i] = {.wo = ort_von(serie.mass),
+                        .wert = *wert,
+                        .vergleich = *bester,
+                        .beste = i == *serie.beste};
+        }
     }
 
     Schwellen ohne_schaerfe = schwellen;
@@ -119,28 +145,17 @@
         Urteil urteil = urteil_faellen(b.werte, ohne_schaerfe, 0.0);
         if (!b.werte.hat_fehler()) {
             if (schwellen.schaerfe_pruefen) {
-                Ort wo = b.werte.schaerfe_ort();
-                double wert = b.werte.schaerfe();
-                double vergleich = median[std::size_t(wo)];
-                bool beste = false;
-                if (bezug[i].in_serie) {
-                    // A frame with no value for the series' measure keeps its own place and
-                    // median.
-                    if (const std::optional<double> s = serienwert(b.werte, bezug[i].mass)) {
-                        wo = ort_von(bezug[i].mass);
-                        wert = *s;
-                        vergleich = bezug[i].wert;
-                        beste = bezug[i].beste;
-                    }
-                }
-                const GenauGrenzen g = genau_grenzen(wo, schwellen.schaerfe_anteil);
+                const Bezug& mit = bezug[i];
+                const GenauGrenzen g = genau_grenzen(mit.wo, schwellen.schaerfe_anteil);
                 // The best of a series is held to the floor alone.
-                const double grenze = beste ? g.boden : std::max(g.boden, g.anteil * vergleich);
-                if (wert < grenze)
-                    urteil.gruende.insert(
-                        urteil.gruende.begin(),
-                        Befund{
-                            .art = Befundart::Unscharf, .wert = wert, .grenze = grenze, .wo = wo});
+                const double grenze =
+                    mit.beste ? g.boden : std::max(g.boden, g.anteil * mit.vergleich);
+                if (mit.wert < grenze)
+                    urteil.gruende.insert(urteil.gruende.begin(),
+                                          Befund{.art = Befundart::Unscharf,
+                                                 .wert = mit.wert,
+                                                 .grenze = grenze,
+                                                 .wo = mit.wo});
             }
             if (schwellen.augen_pruefen && b.werte.augen_unklar)
                 urteil.hinweise.push_back({.art = Befundart::AugenUnklar});
